The drop tests follow one drag per window, each with little in it, and mostly look at the frame. They would still pass if hovering alone already opened files, if a dropped folder listed the wrong picture, or if only the first of several dropped pictures opened. They also leave open whether a second drag works after the first, whether shots already in the merge list are added twice, and whether the drop frame itself behaves as documented. Please cover these cases, so that regressions in what users see while dragging get caught. The program itself stays as it is.

All but one of the existing cases send a `QDragEnterEvent`, compare the framed place with the expected widget, send a `QDropEvent`, and then wait for a count or a list. That covers the basic course of a drag, but it observes little. The frame is checked carefully, while the state of the window between entering and dropping is not looked at, and the results in the main window are reduced to counts.

The first gap is the time between the two events. A drag that merely passes over a window must not change anything except the frame. In the picture test, the count of documents is only compared with 2 after the drop. If the enter handler already opened `two.png` and the drop did nothing more than accept, that comparison would still succeed. The same holds for the strip, the shot list and the batch table, because each is examined only once the drop has been sent.

The cure is a synchronous check right after the enter event, before anything else is sent. For the documents this is a plain `QCOMPARE` with 1, since `one.png` is already open. For the strip it is an empty path list, for the workspace it is still the first two shots, and for the batch window it is an empty table and an input line that does not yet hold the dropped folder. These checks need no waiting.

A check without waiting has a limit: if an enter handler started an asynchronous open, the documents would not have changed yet. I accept that, because a fixed delay would make the tests slower and still prove little. For the input line and the shot list, which probably change synchronously, the check is direct. For the others it at least rules out the immediate mistake.

The second gap is the identity of what arrives. For the folder test, the present line waits until `strip->paths().size()` is 1. With a folder that holds only `one.png`, a strip that listed some other single file would satisfy it just as well. Comparing the file names with a list of just `one.png` keeps the count as part of the check and adds the content. A strip with the single entry `other.png` passes the present line and fails the new one.

I compare names rather than whole paths in the strip. The folder lies in a temporary directory, and whether the listing returns its path in exactly the same spelling is not something this test is about. A small helper built on `QFileInfo` serves both places that need it. For documents, `documentOf` already answers the right question, because it finds the open document of a given file, so there I ask it about `two.png` once the count has reached 2.

The third gap is several pictures in one drop. `MainWindow::openPaths` is documented as turning files into documents, yet the picture test drops just one. The new case drops `one.png` and `two.png` together on an empty editor, expects two documents, and looks up both by path. An implementation that took only the first URL would leave the count at 1 and time out.

The fourth gap is that each test ends after at most one successful drop, so state left over from a first drag is never exposed. In the main window, the sensible sequence is a picture followed by a folder, since the two belong to different places. The first drag must frame the documents, the second the film strip, and after the second drop the frame must be gone. I also check that the folder leaves the number of documents at 1, because a folder belongs to the strip alone.

The batch window deserves the same treatment, but there the second folder has to replace the first one's brackets. The first folder holds one bracket of three shots, and the other holds two brackets of three, five minutes apart. The table therefore goes from one top-level line to two. A table that appended would show three, and one that ignored the second folder would stay at one. Both waits use `kPatienceMs`, as reading the shots happens in the background, and the input line must end up with the second folder.

For the merge workspace, the interesting payload is a mixed one. `ShotList::addPaths` promises to add only the files that are not there yet, and to place them by path as long as the user has not reordered the list. With four shots and the middle two in the list, I drag the fourth, the second and the first, in that order. The expected list is simply all four in their original order. Plain appending would give five entries in the order two, three, four, two, one, so a single comparison covers both the duplicate and the sorting.

The fifth gap is `DropFrame` itself. Its documentation says that null, or a place in another window, hides it, and that the mouse does not meet it. Those promises are only exercised indirectly, if at all, by the window tests. A bare `QWidget` with one child is enough to test them directly, and the fixture already supplies a widget in another window, namely `documents`.

For that child at position 20, 30 with size 100 by 60, the frame must report exactly that rectangle. I then ask the window for `childAt` the centre of the rectangle, which is the point 69, 59, and expect the child rather than the frame. This matters beyond clicks, because a frame that the pointer could hit would sit between the drag and the widget it is meant for. Showing the frame around `documents` must hide it, showing it around the child again must bring it back, and null must hide it once more. The step in the middle ensures that the null case does not pass merely because the frame was hidden already.

I considered turning everything into one data-driven test with rows for window, payload and expected place. The windows differ too much for that: they have different types, different results and different waiting times, so the rows would need callbacks and would read worse than separate functions. I also leave out a drag that leaves the window without a drop. How the windows react to that still has to be checked in their own code, and I do not want an expectation that rests on a guess.

Nothing in the program changes, and the existing checks remain or become stricter. The opening comment of the file speaks only of the windows, so it should also mention the frame, as that now has a case of its own. Apart from that, the work needs the `QFileInfo` include and the declarations of the new slots, without which Qt Test would not run them.

@@ -1,4 +1,4 @@
-// Where the editor's windows take what is dropped on them.
+// Where the editor's windows take what is dropped on them, and the frame that shows the place.
 
 #include "BatchWindow.h"
 #include "BracketTable.h"
@@ -14,6 +14,7 @@
 #include <VeskCanvas.h>
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QtTest>
@@ -55,6 +56,15 @@
     return {part->mapTo(part->window(), QPoint()), part->size()};
 }
 
+/// The file names alone, in the same order.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names += QFileInfo(path).fileName();
+    return names;
+}
+
 } // namespace
 
 // Inheriting the editor window fixture gives the tests `setUp`, `tearDown`, `pictures`, `window`,
@@ -71,6 +81,11 @@
     void folder_withoutAFilmStrip_lightsUpTheDocuments();
     void shots_lightUpTheListOfTheWorkspace();
     void folder_lightsUpTheTableOfBrackets();
+    void severalPictures_openTogether();
+    void nextDrag_lightsUpItsOwnPlace();
+    void mixedShots_areAddedOnce();
+    void nextFolder_replacesTheBrackets();
+    void frame_standsOnlyAroundPartsOfItsWindow();
 };
 
 void TestDropPlaces::pictures_lightUpTheDocuments()
@@ -81,10 +96,13 @@
     // Entering over the canvas lights the whole document area, not only the canvas.
     QVERIFY(send<QDragEnterEvent>(documents->currentCanvas(), {two}));
     QCOMPARE(litIn(window.get()), placeOf(documents));
+    // Hovering alone opens nothing.
+    QCOMPARE(documents->documents().size(), 1);
     // The frame goes out at once, but the second document opens later, hence the retrying compare.
     QVERIFY(send<QDropEvent>(window.get(), {two}));
     QCOMPARE(litIn(window.get()), QRect());
     QTRY_COMPARE(documents->documents().size(), 2);
+    QVERIFY(documents->documentOf(two));
 }
 
 void TestDropPlaces::folder_lightsUpTheFilmStrip()
@@ -92,8 +110,10 @@
     pictures->add("one.png", {40, 30}, 1);
     QVERIFY(send<QDragEnterEvent>(strip->viewport(), {pictures->folder()}));
     QCOMPARE(litIn(window.get()), placeOf(strip));
+    // Hovering alone lists nothing.
+    QVERIFY(strip->paths().isEmpty());
     QVERIFY(send<QDropEvent>(window.get(), {pictures->folder()}));
-    QTRY_COMPARE(strip->paths().size(), 1);
+    QTRY_COMPARE(namesOf(strip->paths()), QStringList{"one.png"});
     QCOMPARE(litIn(window.get()), QRect());
 }
 
@@ -118,6 +138,8 @@
     QCOMPARE(litIn(&workspace), QRect());
     QVERIFY(send<QDragEnterEvent>(list->viewport(), {shots[2]}));
     QCOMPARE(litIn(&workspace), placeOf(list));
+    // Hovering alone adds nothing.
+    QCOMPARE(list->paths(), shots.mid(0, 2));
     QVERIFY(send<QDropEvent>(&workspace, {pictures->folder(), shots[2]}));
     QCOMPARE(litIn(&workspace), QRect());
     // After the drop of the folder and the third shot, the list holds exactly the three shots in
@@ -137,6 +159,9 @@
     QVERIFY(!send<QDragEnterEvent>(line, {pictures->path("x1.jpg")}));
     QVERIFY(send<QDragEnterEvent>(line, {pictures->folder()}));
     QCOMPARE(litIn(&batch), placeOf(table));
+    // Hovering alone neither fills the line nor the table.
+    QVERIFY(line->text() != pictures->folder());
+    QCOMPARE(table->topLevelItemCount(), 0);
     QVERIFY(send<QDropEvent>(&batch, {pictures->folder()}));
     QCOMPARE(litIn(&batch), QRect());
     QTRY_COMPARE_WITH_TIMEOUT(table->topLevelItemCount(), 1, kPatienceMs);
@@ -144,5 +169,86 @@
     QCOMPARE(line->text(), pictures->folder());
 }
 
+void TestDropPlaces::severalPictures_openTogether()
+{
+    const QString one = pictures->add("one.png", {40, 30}, 1);
+    const QString two = pictures->add("two.png", {40, 30}, 2);
+    QVERIFY(send<QDragEnterEvent>(documents, {one, two}));
+    QCOMPARE(litIn(window.get()), placeOf(documents));
+    QVERIFY(send<QDropEvent>(window.get(), {one, two}));
+    QTRY_COMPARE(documents->documents().size(), 2);
+    QVERIFY(documents->documentOf(one));
+    QVERIFY(documents->documentOf(two));
+}
+
+void TestDropPlaces::nextDrag_lightsUpItsOwnPlace()
+{
+    const QString one = pictures->add("one.png", {40, 30}, 1);
+    QVERIFY(send<QDragEnterEvent>(documents, {one}));
+    QCOMPARE(litIn(window.get()), placeOf(documents));
+    QVERIFY(send<QDropEvent>(window.get(), {one}));
+    QTRY_COMPARE(documents->documents().size(), 1);
+    // The folder goes to the strip, whatever was dropped before, and opens no document.
+    QVERIFY(send<QDragEnterEvent>(strip->viewport(), {pictures->folder()}));
+    QCOMPARE(litIn(window.get()), placeOf(strip));
+    QVERIFY(send<QDropEvent>(window.get(), {pictures->folder()}));
+    QCOMPARE(litIn(window.get()), QRect());
+    QTRY_COMPARE(namesOf(strip->paths()), QStringList{"one.png"});
+    QCOMPARE(documents->documents().size(), 1);
+}
+
+void TestDropPlaces::mixedShots_areAddedOnce()
+{
+    const QStringList shots = pictures->addBracket(4, {40, 30});
+    MergeWorkspace workspace(shots.mid(1, 2), pictures->folder());
+    workspace.show();
+    auto *list = workspace.findChild<ShotList *>();
+    // One of them is in the list already; the others belong before and behind what is there.
+    const QStringList dragged{shots[3], shots[1], shots[0]};
+    QVERIFY(send<QDragEnterEvent>(list->viewport(), dragged));
+    QVERIFY(send<QDropEvent>(&workspace, dragged));
+    QTRY_COMPARE(list->paths(), shots);
+}
+
+void TestDropPlaces::nextFolder_replacesTheBrackets()
+{
+    pictures->addCameraBracket("x", 3);
+    TestPictures others;
+    others.addCameraBracket("y", 3);
+    others.addCameraBracket("z", 3, 5);
+    BatchWindow batch(QDir::tempPath());
+    batch.show();
+    auto *table = batch.findChild<BracketTable *>();
+    auto *line = batch.findChild<QLineEdit *>("inputLine");
+    QVERIFY(send<QDragEnterEvent>(line, {pictures->folder()}));
+    QVERIFY(send<QDropEvent>(&batch, {pictures->folder()}));
+    QTRY_COMPARE_WITH_TIMEOUT(table->topLevelItemCount(), 1, kPatienceMs);
+    QVERIFY(send<QDragEnterEvent>(line, {others.folder()}));
+    QVERIFY(send<QDropEvent>(&batch, {others.folder()}));
+    QTRY_COMPARE_WITH_TIMEOUT(table->topLevelItemCount(), 2, kPatienceMs);
+    QCOMPARE(line->text(), others.folder());
+}
+
+void TestDropPlaces::frame_standsOnlyAroundPartsOfItsWindow()
+{
+    QWidget own;
+    own.resize(200, 150);
+    auto *part = new QWidget(&own);
+    part->setGeometry(20, 30, 100, 60);
+    auto *frame = new DropFrame(&own);
+    own.show();
+    frame->showAround(part);
+    QCOMPARE(litIn(&own), QRect(20, 30, 100, 60));
+    // The pointer meets the part, not the frame over it.
+    QCOMPARE(own.childAt(placeOf(part).center()), part);
+    // The documents are in another window.
+    frame->showAround(documents);
+    QCOMPARE(litIn(&own), QRect());
+    frame->showAround(part);
+    QCOMPARE(litIn(&own), placeOf(part));
+    frame->showAround(nullptr);
+    QCOMPARE(litIn(&own), QRect());
+}
+
 QTEST_MAIN(TestDropPlaces)
 #include "tst_drop_places.moc"
